The make-move tests state the rook's squares, the king's square and the remaining castling rights outright only for White's short castling. White's long castling and both Black castlings need the same explicit expectations. For captures on a corner, only the rook-takes-rook case h1h8 states which rights remain. A bishop taking a corner rook should be shown to cost exactly one right.

CastlingShortUpdatesRightsRookAndClock plays e1g1 from a position with both kings and all four rooks at home and states the outcome in plain values. The other three castlings have no such statement, as far as I know. They probably appear elsewhere only in checks against a recalculation of the record. That kind of check is weaker here, because recalculatePosition repairs the castling rights from the board and then derives the redundant fields. If a castling put its rook on a wrong square consistently, the derived fields would still agree with that board. If a move dropped a right it should keep, the repair would probably not bring it back either.

The corner capture test has a similar limit. In h1h8 the white rook leaves its own corner and takes on the opposing one, so two rights go at once and WHITE_LONG | BLACK_LONG remains. That result does not separate the effect of the moving rook from the effect of the captured rook. A bishop that takes on a corner isolates the second effect: the mover has no right attached to its starting square, so exactly one bit should disappear.

I add a table-driven test for e1c1, e8g8 and e8c8 beside the short castling test, and I extend the corner test with two bishop captures. I leave the existing short castling test as it is, because it also states the clock and the move number. Folding all four castlings into one table would mean either losing those two checks or asserting them for the other castlings, which is a separate matter. The expected piece codes come from the side to move, which I read before the move is played: WHITE_ROOK + side and WHITE_KING + side work because a piece code is twice the type plus the colour.

For e8c8 from the position with all four rights, the new test expects playMove to return 0, A8 to be empty, D8 to hold 7 (BLACK_ROOK), C8 to hold 5 (BLACK_KING), kingSquare[BLACK] to be C8 and the rights to be 3, which is WHITE_SHORT | WHITE_LONG. The return value is 0 because the rooks on a1 and h1 attack none of e8, d8 and c8. For the corners, g2h1 by a black bishop takes the rights from 15 to 14, so only WHITE_SHORT goes, and b7a8 by a white bishop takes them from 15 to 7, so only BLACK_LONG goes. The h1h8 case still expects 10.

Each case starts from its own setup call, so no case depends on the one before it. In the table test, every expectation prints the move text, because a bare line number would not say which of the three castlings failed. Neither bishop gives check from its starting square, so both starting positions are ordinary ones that setupFromFen should accept. Nothing outside the tests has to change.

@@ -198,6 +198,34 @@
     EXPECT_EQ(pos().enPassantSquare, A3);
 }
 
+// The other three castlings, with the squares and rights written out: a
+// recalculation takes the board as it is and cannot tell a misplaced rook.
+TEST_F(MakeMove, CastlingPlacesKingAndRookAndKeepsOpponentRights)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        Square rookFrom, rookTo;
+        int rightsLeft;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", A1, D1, BLACK_SHORT | BLACK_LONG},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", H8, F8, WHITE_SHORT | WHITE_LONG},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", A8, D8, WHITE_SHORT | WHITE_LONG},
+    };
+    for (const auto& c : cases) {
+        setup(c.fen);
+        const Color side = pos().activeColor;
+        const Move m = parseMoveText(c.move);
+        EXPECT_EQ(playMove(thread.get(), m), 0) << c.move;
+        EXPECT_EQ(pos().castlingRights, c.rightsLeft) << c.move;
+        EXPECT_EQ(pos().board[c.rookFrom], NO_PIECE) << c.move;
+        EXPECT_EQ(pos().board[c.rookTo], WHITE_ROOK + side) << c.move;
+        EXPECT_EQ(pos().board[getTo(m)], WHITE_KING + side) << c.move;
+        EXPECT_EQ(pos().kingSquare[side], getTo(m)) << c.move;
+    }
+}
+
 TEST_F(MakeMove, CastlingShortUpdatesRightsRookAndClock)
 {
     setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40");
@@ -246,6 +274,13 @@
     EXPECT_EQ(pos().castlingRights, WHITE_LONG | BLACK_LONG);
     EXPECT_EQ(pos().halfMoveClock, 0);
     expectMatchesRecalculation(pos(), "h1h8");
+    // A bishop takes the rook: only the right of that corner goes.
+    setup("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
+    playMove(thread.get(), parseMoveText("g2h1"));
+    EXPECT_EQ(pos().castlingRights, WHITE_LONG | BLACK_SHORT | BLACK_LONG);
+    setup("r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    playMove(thread.get(), parseMoveText("b7a8"));
+    EXPECT_EQ(pos().castlingRights, WHITE_SHORT | WHITE_LONG | BLACK_SHORT);
 }
 
 TEST_F(MakeMove, NullMove)
